Scene requests do not run in the order they are made. When a script calls ChangeLevel and then UnLoadScene in the same frame, the unload overtakes the load. If both name the same scene, the unload is refused, its callback is not called, and the scene then loads and stays. Scripts need to queue loads and unloads on a launcher and have them run one after another in call order, so that each acts on what the earlier ones left. A request stopped while it waits must not hold up those behind it. A lone request should keep its present timing.

The cause lies in how the two scene routines begin. SyncLoadScene first suspends for one frame, and only afterwards looks at sceneLock. SyncUnloadScene looks at sceneLock at once and takes it in the same step when it is free. Between a ChangeLevel call and the next frame, nothing records that a load has been asked for, so an unload started in that gap finds the lock free and goes first.

Take a launcher with no scene "a" loaded, and a script that calls ChangeLevel("a", nullptr, true) followed by UnLoadScene("a", cb). Under the present lines the load suspends and the unload takes the lock. The engine has no scene named "a" to unload and raises std::invalid_argument, so the routine logs a warning and ends without calling cb. In the next frame the load takes the lock and brings "a" in. The script asked for the scene to be gone and ends with it loaded.

With the queue in place, the same two calls take places one and two. The unload asks for the lock, learns that an earlier request is still waiting, and suspends. The load takes the lock in the next frame, runs to its end and releases it. Then the unload takes its turn, finds "a" loaded, waits for the engine to finish, and calls cb. The scene is gone at the end, which is what the order of the calls says.

The lock itself is sound: at most one routine works at a time, and the object in the routine's frame releases it on every way out. What is missing is a place in line. The present SceneLockHold also has an awkward contract, because its constructor sets the flag without testing it and relies on the caller to have seen the flag false just before. I would rather replace it with one class, SceneTurn, that covers both waiting and holding than put a second guard beside it whose lifetime has to be matched by hand.

The simplest alternative is to drop the one-frame wait at the start of SyncLoadScene. That would close this particular gap, but it would move every load one frame earlier, and callers may depend on ChangeLevel doing no work inside the call. Setting sceneLock before that wait is no better, since a load would then hold the lock for a frame in which it does nothing, and routines already waiting would still have no order among themselves. A queue entry made before the wait leaves the timing of a lone load alone and still records that it came first.

The entry has to be made inside the routine body, because the routines' signatures are declared in the header and a ticket cannot be passed in as an extra parameter. I expect startRoutine to run the body up to its first suspension, so the entry exists before ChangeLevel or UnLoadScene returns. If it defers the body instead, the bodies should still begin in the order they were started, which gives the same queue. That is an assumption about the engine worth checking, and a test with both calls in one frame checks it directly.

SceneTurn::take gathers the conditions. It returns false while the flag is set or while the first waiting turn of the same launcher is another one. Otherwise it sets the flag, leaves the queue and returns true. Because the test and the set happen in one call without a suspension, no other routine can get between them, which is the property the present comment in SyncLoadScene has to argue for by hand.

The flag stays part of the test and is not replaced by the queue. sceneLock is a public member that the start scene can also save with a value, so code outside these routines can set it. A request that is first in line still waits for as long as the flag is true, exactly as it does today.

Stopping a routine needs care, because an abandoned entry at the head of the queue would block every later request on that launcher. The turn lives in the coroutine frame, so destroying the frame runs its destructor. If the turn never took the lock, the destructor erases its entry and leaves the flag alone, since the flag may belong to the routine that is running. If it did take the lock, the destructor clears the flag through the engine::Ref, which covers a frame destroyed together with its launcher.

The queue is one list for the process, but each turn compares itself only with turns of the same launcher. ChangeLevel always runs on Inst while UnLoadScene runs on the launcher it is called on, and each launcher has its own sceneLock, so a wait on one must not delay another. I make the list on first use and never destroy it, as BundleLoader does with its single object, because a frame torn down late at process exit would otherwise erase from a dead vector.

One consequence is visible to callers and belongs to the request. Suppose "a" is loaded and a script calls ChangeLevel("b", nullptr, false) and then UnLoadScene("a", cb) in one frame. Today the unload wins, cb runs, and "b" loads afterwards. In call order, the single-mode load of "b" unloads "a" itself, so the later unload finds no such scene, is refused with a warning, and does not call cb. A script that wants the callback has to ask for the unload first, and that order gives the same result before and after.

Timing is otherwise unchanged. A lone UnLoadScene still takes the lock in its first step, and a lone ChangeLevel still does so after one frame. A request started from an unload's callback waited for the running routine before, and it now also waits behind requests that were already queued. The comment at that call has to say so, and the one about exceptions in SyncUnloadScene has to name the turn instead of the hold.

std::erase on a vector comes with C++20, which the coroutines already require, so the one new include is the vector header. The turn is not copyable, because the queue stores its address and a copy would clear the flag while the original still counted on it. A local in a coroutine frame does not move, so the stored address stays valid across suspensions.

A test should make both calls for "a" in one frame and expect cb to run once and SceneIsLoaded("a") to be false at the end. A second should set sceneLock by hand, queue a load and an unload, clear the flag, and expect them in call order. A third should stop the launcher's routines while requests wait behind a flag set by hand, check that the flag is still true, then clear it and see a fresh request complete. Beside these, a lone unload should still have sceneLock set right after the call, provided startRoutine runs the body at once.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Asset.h"
 #include "engine/AssetBundle.h"
@@ -48,23 +49,63 @@
     if (SoundPlayer* bg = SoundPlayer::bg.get()) bg->updateVolume();
 }
 
-// Holds a launcher's scene lock for as long as the routine frame that made it lives, so every
-// way out of a scene routine (its end, an error, a stop of the routine) releases the lock.
-class SceneLockHold {
+// One scene request's turn at a launcher's scene lock. A request queues when its routine begins,
+// takes the lock once it is free and no earlier request for the same launcher still waits, and
+// holds it from then on. The turn lives in the routine's frame, so every way out of a scene
+// routine (its end, an error, a stop of the routine) releases the lock, or gives up the place in
+// the queue when the lock was never taken.
+class SceneTurn {
 public:
-    // Sets the flag without testing it, so a routine must first have seen sceneLock false. With
-    // two holds alive at once, the first one destroyed would free the lock under the other.
-    explicit SceneLockHold(GameLaunch& launch) : mLaunch(&launch) { launch.sceneLock = true; }
-    ~SceneLockHold() {
+    // Queuing does not touch the lock. The place alone keeps later requests behind this one, also
+    // while its routine waits out a frame before it first asks for the lock.
+    explicit SceneTurn(GameLaunch& launch) : mLaunch(&launch) { waiting().push_back(this); }
+    ~SceneTurn() {
+        if (!mHolds) {
+            // Stopped before its turn came: the requests behind it move up. The flag is left
+            // alone, since it may belong to the routine that runs now.
+            std::erase(waiting(), this);
+            return;
+        }
         // Through a handle: the frame may be destroyed with the launcher itself.
         if (GameLaunch* launch = mLaunch.get()) launch->sceneLock = false;
     }
-    // A copy would clear the flag when it died, while the original still counted on it.
-    SceneLockHold(const SceneLockHold&) = delete;
-    SceneLockHold& operator=(const SceneLockHold&) = delete;
+    // The queue holds the turn's address, and a copy would clear the flag when it died, while the
+    // original still counted on it.
+    SceneTurn(const SceneTurn&) = delete;
+    SceneTurn& operator=(const SceneTurn&) = delete;
+
+    // Takes the lock when this request may run now. False means that the routine has to wait a
+    // frame and ask again; after true it must not ask any more.
+    bool take() {
+        GameLaunch* launch = mLaunch.get();
+        // The flag is tested besides the queue because it is a public member: code that is no
+        // scene routine can set it too, and the requests then wait for it as well.
+        if (!launch || launch->sceneLock || !isFirst(launch)) return false;
+        launch->sceneLock = true;
+        mHolds = true;
+        // From here on the flag keeps the others out, so the place in the queue is free.
+        std::erase(waiting(), this);
+        return true;
+    }
 
 private:
+    // Whether no earlier request for the same launcher waits. Turns of other launchers are passed
+    // over, since each launcher has a lock of its own.
+    bool isFirst(const GameLaunch* launch) {
+        for (SceneTurn* turn : waiting())
+            if (turn->mLaunch.get() == launch) return turn == this;
+        return false;
+    }
+
+    // The waiting turns of all launchers, oldest first. Made on first use and never destroyed, so
+    // a routine frame that dies late at process exit can still leave it.
+    static std::vector<SceneTurn*>& waiting() {
+        static auto* turns = new std::vector<SceneTurn*>();
+        return *turns;
+    }
+
     engine::Ref<GameLaunch> mLaunch;
+    bool mHolds = false;
 };
 
 }  // namespace
@@ -160,22 +201,27 @@
 void GameLaunch::ChangeLevel(const std::string& leveln, SceneProgress onprg, bool isaddtive) {
     if (!Inst) throw std::logic_error("ChangeLevel: no launcher runs to host the scene load");
     // The routine's object and its host are both Inst, so the lock it waits for and takes is the
-    // one of the running launcher.
+    // one of the running launcher. Loads and unloads of one launcher run in the order they were
+    // asked for: an unload requested right after this call acts on what this load leaves.
     Inst->startRoutine(Inst->SyncLoadScene(leveln, std::move(onprg), isaddtive));
 }
 
 void GameLaunch::UnLoadScene(const std::string& name, std::function<void()> callback) {
+    // Queues behind every scene request this launcher already has. After a single-mode load the
+    // scene may be gone by the time its turn comes; the unload is then refused like that of any
+    // unknown scene, and the callback is not called.
     startRoutine(SyncUnloadScene(name, std::move(callback)));
 }
 
 // The parameters are taken by value because the routine outlives the call that started it;
 // references would dangle after the first suspension.
 engine::Routine GameLaunch::SyncLoadScene(std::string leveln, SceneProgress onprg, bool isaddtive) {
+    // Queued before the first wait, so a request made during that frame comes after this one.
+    SceneTurn turn(*this);
     co_await engine::NextFrame{};
-    while (sceneLock) co_await engine::NextFrame{};
-    // No suspension lies between seeing the lock free and taking it, so no other routine can slip
-    // in between.
-    SceneLockHold hold(*this);
+    // take() tests the lock and takes it in one call without a suspension, so no other routine
+    // can slip in between.
+    while (!turn.take()) co_await engine::NextFrame{};
     // Tested only once the lock is held, since the routine waited for may have loaded this very
     // scene. Of two requests for one scene, the second then ends here without another load.
     if (!SceneIsLoaded(leveln)) {
@@ -199,13 +245,14 @@
 }
 
 engine::Routine GameLaunch::SyncUnloadScene(std::string name, std::function<void()> callback) {
-    while (sceneLock) co_await engine::NextFrame{};
-    SceneLockHold hold(*this);
+    // With no other request around, the first take() succeeds and the unload starts at once.
+    SceneTurn turn(*this);
+    while (!turn.take()) co_await engine::NextFrame{};
     auto& assets = engine::AssetSystem::current();
     std::shared_ptr<engine::SceneOperation> op;
     try {
         // A refusal arrives as std::invalid_argument and leaves op null. Other exceptions leave
-        // the routine, and the hold still frees the lock.
+        // the routine, and the turn still frees the lock.
         op = assets.unloadSceneAsync(name);
     } catch (const std::invalid_argument& e) {
         Logger::Warn("UnLoadScene refused ", e.what());
@@ -216,7 +263,7 @@
     // Runs after the unload is done, because until then the scene may still be using its assets.
     assets.unloadUnusedAssets();
     // The lock is still held here, so a scene load or unload started by the callback waits until
-    // this routine has ended.
+    // this routine has ended and the requests queued before it have had their turn.
     if (callback) callback();
 }
 
